The test for how the kind of a new item chooses its activity can pass when nothing was chosen. A row holds trivially if the tool already stands at the activity it expects, and the kind that chooses nothing is tried from a single activity. The test records also give each activity type 2, so the type check cannot show that the type follows the chosen activity.

Make the test show that each kind gives its activity wherever the tool stood before, and that the type and the settings depending on it follow the choice. Existing expectations should stay.

The loop in this test calls CustomizeActivity() once per row and compares the DefCode of the ActivityID slot with the row's code. Nothing puts the slot into a known state between rows, so each row starts from whatever the previous row chose. The comment above the table even admits the dependence, because the kind 4 row expects the code that its predecessor left behind.

That makes some rows weaker than they look. The first row, kind 0 without Stock or Monetary, expects CustomFlowValue. The tool probably starts with that activity, since it is the first record of the fixture; that still has to be checked, but if so the row passes even if the call does nothing. The kind 2 rows probably share the weakness: Stock has no effect on that kind, so two of them in succession expect the same code, and the second cannot tell a correct choice from no choice.

The classification check has a similar hole, and its cause is in SetUp(). AddRecord() gets type "2" for each activity, so the later comparison of ActivityTypeID with "2" gives the same answer whichever activity is chosen. If the slot were filled once and then ignored every later choice, the check would still hold. The comment says the values reach the slots through the chosen record, but the data cannot prove it.

For the rows I want a starting point that is set explicitly, and I want two of them. One fixed start is not enough, because a row expecting that same activity would again pass for free. With CustomFlowValue and CustomNonMonetaryStockRatio as the two starts, a row can match at most one of them, so the other start always demands a real change. Reordering the table would be smaller, but it would leave the hidden dependence for the next person who inserts a row. I reach the starts through CustomizeActivity() itself, since the present rows already establish which arguments give these two codes, and I check the start with ASSERT_EQ because a row proves nothing if it begins somewhere else.

Kind 4 is the exception, because it has no code of its own. Its expected code becomes null in the table, and the loop then expects the code of the start. Today it is tried only after CustomNonMonetaryStockRatio and expects that code. With the new loop it must keep CustomFlowValue in the first pass and CustomNonMonetaryStockRatio in the second. The second pass ends with the ratio still chosen, so the existing comparisons with type "2" and unit type "4" remain valid right after the loop.

To make the type meaningful, one activity needs a different one. I give CustomPrice type 1 and leave the others at 2. Type 1 is a good choice because the test already sets it by hand and knows its effect: the volume setting is enabled and the price setting is not. Stock/flow, measuring and unit type stay the same for all activities. Other tests share this fixture, so it should be confirmed that none of them relies on the type of CustomPrice; the record IDs do not move in any case.

The best place for the new type check is after the loop over the activity types, which probably ends with type 3. No activity in the fixture has that type, so the slot has to change whichever activity is chosen next. Choosing kind 2 must then give "1" with the volume setting enabled and the price setting disabled, and choosing kind 0 must give "2" with the two settings the other way round. With the present records, kind 2 would give "2" there, the same as kind 0.

What the test should pin down is therefore independence from history: the same arguments give the same activity from either start, kind 4 keeps either start, and the type slot is rewritten by each choice. The comments on row order and on the shared classification values become false and have to be reworded. The tool itself needs no change, since the test only asks more precisely for behaviour its comments already describe.

@@ -107,10 +107,11 @@
       // The array has to be a named local: constData() points into it and must stay valid until
       // AddRecord() has returned.
       const QByteArray number = QByteArray::number(id++);
-      // The code serves as both Name and DefCode. The four classification values are the same for
-      // each activity: type 2, stock/flow 1, measuring 3, unit type 4. Type and unit type are
-      // checked again after an activity is chosen.
-      activities->AddRecord({number.constData(), code, code, "2", "1", "3", "4"});
+      // The code serves as both Name and DefCode. Stock/flow 1, measuring 3 and unit type 4 are
+      // the same for each activity. The type is 1 for "CustomPrice" and 2 for the others, so a
+      // test can tell whether the type slot follows the chosen activity.
+      const char* type = QLatin1String(code) == QLatin1String("CustomPrice") ? "1" : "2";
+      activities->AddRecord({number.constData(), code, code, type, "1", "3", "4"});
     }
     TFakeRecordStore* resources = AddStore("Resource");
     resources->DefineFields({"ID", "Name", "FrequencyID"});
@@ -398,13 +399,12 @@
 TEST_F(DefaultToolTest, TheKindOfANewItemChoosesItsActivity) {
   // Stock picks between the flow and stock codes for kinds 0, 1 and 3 and has no effect on kind 2.
   // Monetary matters for kind 3 alone: kind 1 with it set still gives "CustomStockQuantity". The
-  // rows depend on their order, as the last one, kind 4, expects the code left by the row before
-  // it.
+  // order of the rows does not matter, as an activity is chosen anew before each of them.
   const struct {
     int Kind;
     bool Stock;
     bool Monetary;
-    const char* Code;
+    const char* Code; // Null when the kind leaves the activity as it was.
   } cases[] = {{0, false, false, "CustomFlowValue"},
                {0, true, false, "CustomStockValue"},
                {1, false, false, "CustomFlowQuantity"},
@@ -415,16 +415,29 @@
                {3, true, true, "CustomMonetaryStockRatio"},
                {3, false, false, "CustomNonMonetaryFlowRatio"},
                {3, true, false, "CustomNonMonetaryStockRatio"},
-               {4, false, false, "CustomNonMonetaryStockRatio"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
-    Defaults->CustomizeActivity(c.Kind, c.Stock, c.Monetary);
-    EXPECT_EQ(Slot("ActivityID")->VRecord()->DefCode(), QLatin1String(c.Code));
+               {4, false, false, nullptr}};
+  // Each row runs from two activities. A row that expects one of them would pass from there even
+  // if the call did nothing, but not from the other.
+  const struct {
+    int Kind;
+    bool Stock;
+    const char* Code;
+  } starts[] = {{0, false, "CustomFlowValue"}, {3, true, "CustomNonMonetaryStockRatio"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Code);
+    for (const auto& c : cases) {
+      const char* const code = c.Code ? c.Code : start.Code;
+      SCOPED_TRACE(code);
+      Defaults->CustomizeActivity(start.Kind, start.Stock, false);
+      ASSERT_EQ(Slot("ActivityID")->VRecord()->DefCode(), QLatin1String(start.Code));
+      Defaults->CustomizeActivity(c.Kind, c.Stock, c.Monetary);
+      EXPECT_EQ(Slot("ActivityID")->VRecord()->DefCode(), QLatin1String(code));
+    }
   }
   // The activity's classification follows, and decides which settings apply.
   EXPECT_EQ(Slot("ActivityTypeID")->Value(), Q("2"));
-  // 2 and 4 are the type and unit type stored with the activities in SetUp(); they reach these
-  // slots through the chosen record.
+  // 2 and 4 are the type and unit type stored in SetUp() with the ratio chosen last; they reach
+  // these slots through the chosen record.
   EXPECT_EQ(Slot("UnitTypeID")->Value(), Q("4"));
   // Deflator stands for two slots, the deflator type and the absolute nominal setting, which are
   // enabled together. Type 1 leaves the volume setting, type 2 the price setting and type 3 none
@@ -446,6 +459,16 @@
     EXPECT_EQ(Slot("TimeData Absolute Volume")->Enabled(), e.Volume);
     EXPECT_EQ(Slot("TimeData Absolute Price")->Enabled(), e.Price);
   }
+  // The type is now 3, which no activity has. Choosing an activity puts its own type there, and
+  // the settings follow: type 1 for the price, type 2 for the flow value.
+  Defaults->CustomizeActivity(2, false, false);
+  EXPECT_EQ(Slot("ActivityTypeID")->Value(), Q("1"));
+  EXPECT_TRUE(Slot("TimeData Absolute Volume")->Enabled());
+  EXPECT_FALSE(Slot("TimeData Absolute Price")->Enabled());
+  Defaults->CustomizeActivity(0, false, false);
+  EXPECT_EQ(Slot("ActivityTypeID")->Value(), Q("2"));
+  EXPECT_FALSE(Slot("TimeData Absolute Volume")->Enabled());
+  EXPECT_TRUE(Slot("TimeData Absolute Price")->Enabled());
   // Only the sum and the product are total functions.
   TRecordList* functions = Stores.LocalStores.value(Q("FunctionType"))->Records();
   for (const auto& [id, valid] :
